The machine log benchmarks time parsing, the record count, the overall figures, the fluence maps and the trajectory log conversion. They do not time rebuilding a plan from the records, so a slowdown there goes unnoticed.

Please add timings for that rebuild. They should cover one long beam and the same number of records spread over several beams, each with every record and with a coarser sampling step. The input has to stay within the plan's field limit. A rebuild that does not finish must be reported as an error rather than as a time. The existing benchmarks keep their names and inputs.

The benchmarks build their input in memory: `RecordLines` writes the text of one bank file, and `MakeSet` parses such texts into a `MachineLogSet` and indexes each beam. The figures and the fluence maps are timed on such sets. `DoConvert`, which turns every emitted record into one field of a new machine, has no timing, although it consumes the same set and the same `LogGlobals` that the fluence benchmark already prepares.

I cannot simply call `DoConvert` on what `MakeSet` returns today. `RecordLines` always writes `kRecords` lines, which is 6000, while a plan holds at most `kMaxPlanFields`, which is 3000. The rebuild stops with `TooManyRecords` before it adds a field beyond that limit. If most of the 6000 records are emitted, which is probable with uniform sampling and step 1, the benchmark would time a refused rebuild and show a plausible number for it.

So the record count has to become a parameter of both helpers. I give it the default `kRecords`, so that a call such as `RecordLines(b, bank)` or `MakeSet(1)` still means 6000 records and produces the same lines. The existing timings therefore stay comparable with earlier ones.

The count appears in more than the loop bound. The first column is computed as `25000 * (r + 1) / kRecords`, so it reaches 25000 only in record 5999. If I shortened the loop alone, a file of 300 records would end at 25000 * 300 / 6000 = 1250, a beam that stops at a twentieth of its dose. Dividing by the requested count makes the last record 25000 for any length.

For beam 0 and bank 0 with the default count, record 0 starts with 4 and record 5999 with 25000, both before and after. With 300 records, the new formula gives 83 in record 0 and 25000 in record 299. The segment is still `r / 20`, so the short file has segments 0 to 14. The existing comment states the start value 4 as if it held for any file, so I reword it to name the lengths it speaks of.

For the size of the rebuild I choose 2400 records in total. Each record gives at most one field, so the plan stays below 3000 whatever the walk decides to emit. A `static_assert` ties the constant to `kMaxPlanFields`, so raising it past the limit breaks the build instead of quietly turning the benchmark into a timing of the refusal.

The first argument is the number of beams that share those 2400 records: one beam of 2400, or eight beams of 300. Keeping the total constant makes the two cases comparable, because a difference between them comes from the number of beams and not from the amount of data. Using 6000 records per beam with a large step would be closer to a real file, but whether the result fits the limit would then depend on how the walk samples.

The second argument is the sampling step, 1 or 4. A coarser step should create fewer fields from the same input, so the pair helps to tell the cost of walking the records from the cost of building fields. I do not want to assert an exact number of fields for step 4, because that depends on the sampling rule inside the walk. Instead the benchmark shows the number of fields as a counter next to the time.

The other options follow the fluence benchmark: uniform sampling on and the tolerance off, written as `ReconstructOptions o{..., true, false}`. That leaves `FromExpected` at its default of false, so the actual positions are used. Timing the expected positions as well would make the result depend on planned fields that match the logs segment by segment, which this synthetic plan does not have.

The set also needs values that loading would normally supply. `MUs` gets one entry for each beam, because a rebuild probably reads the monitor units by beam slot and an empty vector would be unsafe there. `mlc_code` gets 300, the code whose leaf widths the fluence benchmark already uses. I name that number once and use the name in both benchmarks, since both mean the same collimator for the 60 leaves.

The linac is the same model as in the fluence benchmark, but I give it one field for each beam of the logs and select the same MLC in each field. A project whose logs are loaded would probably look like that, and it avoids asking for a beam that the plan lacks. If the collimator were not taken over, the fields could come out with no leaves and the timing would miss a good part of the work. A second counter therefore shows the leaf count of the first rebuilt field, where I expect 60.

Failure handling matters because `DoConvert` has four outcomes besides `Done`, and each of them may well be faster than a full rebuild. I map each outcome to a short text and pass it to `SkipWithError`, followed by the `break` that the library requires inside a range-based loop. `GetGlobalParams` is checked as well. When it fails, the error is set ahead of the loop, the library then does not enter the loop, and the counters stay at 0 beside the error.

The timed part should be the rebuild alone. Each round starts with an empty `std::unique_ptr<TMachine>`, so `DoConvert` never has to free the plan of the round before. Timing is paused while the counts are read and the plan is released, because freeing up to 2400 fields is not part of rebuilding them. The pause has a small cost of its own, which should not matter for work of this size.

To check the change, I would run the new benchmark by name and look for four rows without an error. The `fields` counter has to lie between 1 and 2400 in each row, and it should be smaller with step 4 than with step 1; `leaves` should be 60. It is also worth running the older benchmarks once, since they now go through the parameterised helpers, to confirm that they still run under the same names. A temporary total above 3000 should fail at compile time.

@@ -1,5 +1,6 @@
 // Machine logs: record parsing, the record count over a set, the trajectory
-// log conversion, the overall figures and the fluence maps of one beam.
+// log conversion, the overall figures, the fluence maps of one beam and the
+// plan rebuilt from the records.
 #include "model/Field.h"
 #include "model/Linacs.h"
 #include "model/Machine.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,24 @@
 
 constexpr int kRecords = 6000;
 constexpr int kLeaves = 60;
+// The MLC of the sets, a code with a width table for kLeaves leaves.
+constexpr int32_t kMlcCode = 300;
+// Records of a whole set whose plan is rebuilt. A record gives at most one field, so the plan
+// stays within its limit whatever the walk emits.
+constexpr int kPlanRecords = 2400;
+static_assert(kPlanRecords <= kMaxPlanFields);
 
 // Each line has 14 leading columns and four per leaf, 254 in all for 60 leaves. The beam number
 // only shifts the leaf values, so beams differ without changing the layout.
-std::vector<std::string> RecordLines(int beam, int bank) {
+std::vector<std::string> RecordLines(int beam, int bank, int records = kRecords) {
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
-    for (int r = 0; r < kRecords; ++r) {
+    lines.reserve(static_cast<size_t>(records));
+    for (int r = 0; r < records; ++r) {
         const int seg = r / 20;
-        // The first column rises with integer rounding from 4 in record 0 to 25000 in the last
-        // one; the product stays at or below 150 million, within an int.
-        std::string l = std::to_string(25000 * (r + 1) / kRecords) + "," + std::to_string(seg) + ",0,1,0,1," +
+        // The first column rises with integer rounding to 25000 in the last record, whatever the
+        // number of records: from 4 in record 0 of 6000, from 83 in record 0 of 300. For 6000
+        // records the product stays at or below 150 million, within an int.
+        std::string l = std::to_string(25000 * (r + 1) / records) + "," + std::to_string(seg) + ",0,1,0,1," +
                         std::to_string((1800 + 3 * r) % 3600) + ",900,50,52,48,47,3852,3850";
         for (int k = 0; k < kLeaves; ++k) {
             // The second value strays from the first by -10 to 10. For beam 0, bank 0, record 20
@@ -45,8 +54,8 @@
     return lines;
 }
 
-// A set of `beams` pairs built in memory.
-MachineLogSet MakeSet(int beams) {
+// A set of `beams` pairs built in memory, each file with `records` records.
+MachineLogSet MakeSet(int beams, int records = kRecords) {
     MachineLogSet s;
     s.nF2 = beams;
     s.nF = 2 * beams;
@@ -58,7 +67,7 @@
             // One bank lies after the other: with 16 beams, beam 3 has its entries at 3 and 19.
             LogFileEntry& e = s.Files[static_cast<size_t>(b + bank * beams)];
             e.Header = {"B", "Doe, John, PAT01", "1.2.3," + std::to_string(b + 1), "0", "60", "0"};
-            e.Table = ParseLogRecords(RecordLines(b, bank), kLeaves);
+            e.Table = ParseLogRecords(RecordLines(b, bank, records), kLeaves);
         }
     // Indexing waits for a loop of its own, when the tables of both banks are in place for every
     // beam.
@@ -126,7 +135,7 @@
     // loop.
     GetGlobalParams(s, g);
     auto linac = CreateLinac(nullptr, 6, 2);
-    const auto edges = LeafEdges(LeafWidthsOfCode(300, kLeaves));
+    const auto edges = LeafEdges(LeafWidthsOfCode(kMlcCode, kLeaves));
     ReconstructOptions o{1, true, false};
     for (auto _ : st) {
         BeamFluence f;
@@ -134,6 +143,61 @@
     }
 }
 BENCHMARK(BM_FluenceOfABeam)->Unit(benchmark::kMillisecond);
+
+// Why a rebuild did not finish; null for a finished one.
+static const char* RebuildFailure(ReconstructResult r) {
+    switch (r) {
+    case ReconstructResult::Done: return nullptr;
+    case ReconstructResult::TooManyRecords: return "rebuild: more records than a plan has fields";
+    case ReconstructResult::BeamNumber: return "rebuild: beam number not accepted";
+    case ReconstructResult::Aborted: return "rebuild: aborted";
+    case ReconstructResult::NoMachine: return "rebuild: no machine for the plan";
+    }
+    return "rebuild: unknown result";
+}
+
+// The plan rebuilt from kPlanRecords records. The arguments are the number of
+// beams that share the records and the sampling step.
+static void BM_RebuildPlan(benchmark::State& st) {
+    const int beams = static_cast<int>(st.range(0));
+    MachineLogSet s = MakeSet(beams, kPlanRecords / beams);
+    // Loading would supply these two; MakeSet leaves them out.
+    s.mlc_code = kMlcCode;
+    s.MUs.assign(static_cast<size_t>(beams), 100.0);
+    // The project's plan has one field for each beam of the logs, with the MLC of the logs.
+    auto linac = CreateLinac(nullptr, 6, 2);
+    linac->ResetFields(beams);
+    for (int b = 0; b < beams; ++b) linac->Field(b).ChangeMLC(kMlcCode);
+    LogGlobals g;
+    // After an error set here the loop below is not entered.
+    if (!GetGlobalParams(s, g)) st.SkipWithError("rebuild: no overall figures");
+    const ReconstructOptions o{static_cast<int32_t>(st.range(1)), true, false};
+    int32_t fields = 0, leaves = 0;
+    for (auto _ : st) {
+        std::unique_ptr<TMachine> plan;
+        const ReconstructResult r = DoConvert(s, g, *linac, o, plan);
+        // Reading the counts and releasing the plan are kept out of the time.
+        st.PauseTiming();
+        if (const char* why = RebuildFailure(r)) {
+            st.SkipWithError(why);
+            break;
+        }
+        fields = plan->nFields();
+        if (const TField* f = plan->FieldAt(0)) leaves = f->MLC.NLeaves;
+        plan.reset();
+        st.ResumeTiming();
+    }
+    // A plan without leaves would be rebuilt too fast; the counter shows it.
+    st.counters["fields"] = fields;
+    st.counters["leaves"] = leaves;
+}
+BENCHMARK(BM_RebuildPlan)
+    ->ArgNames({"beams", "step"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A trajectory log of about 10 MB (9000 snapshots of 137 samples).
 static void BM_ConvertTrajectoryLog(benchmark::State& st) {
